With --json, the probe and the register commands set, get, dump and transfer still answer as they do without it. Probe prints its sentence, get prints a hex byte, dump prints a table, transfer prints hex rows and set prints nothing. A script that asked for JSON has to parse each of these texts. With --json, these five commands should put one JSON object on one stdout line holding their result, with numbers as JSON numbers and a dump register that did not answer as null. Output without --json, the exit codes and the stderr sentences must stay the same.

`CommandContext` has a `json` flag, described in its header as one JSON object on stdout. The probe and the register commands take that context but do not look at the flag where they produce their output. `RunProbe` prints "PCF 8584 Ok" or "Not Found", `RunGet` prints the value with `0x%02x`, and `RunTransfer` prints one row of hex bytes for each read message. `RunDump` starts by printing its column header, and `RunSet` returns its exit code without printing anything on success. The flag is therefore accepted and has no effect on them.

This matters most for `RunDump` and `RunTransfer`. A dump marks a register that does not answer with XX in the hex part and X in the text part, so a script has to know the column layout before it can tell a missing register from a value. A transfer that stops early prints the rows it completed, and stdout does not say how many messages were done.

The existing `PrintJson` is not the right function to reuse. It probably serves the memory commands, whose object is about a chip, a byte count, a duration and mismatches, and none of those fit a register read. Widening it with optional parameters would put empty chip names into register output. I prefer a small `PrintFields` that writes the command's name followed by members the caller has already formatted, and it can sit next to `PrintJson`, since the two do related work.

Two commands need arrays, and the transfer needs arrays inside an array. `ArrayText` joins items that are already JSON text, so the same function covers numbers, `null` and nested arrays. No escaping is needed, because the new members consist of fixed names, numbers, booleans and `null`. The header does declare a `JsonObject` member in the context, but I would have to check how it is filled and who prints it, and direct printing matches the way this code writes its JSON line now.

Values go out as decimal JSON numbers, because JSON has no hex literals and a string such as "0x80" would leave the script with the same parsing job. Take a get of register 0x05 at device 0x20 that reads 0x80. Today stdout is `0x80` with or without the flag. With the flag it becomes `{"command":"get","address":32,"register":5,"value":128}`, and without the flag it stays `0x80`. The address is the 7-bit one the user typed, not the shifted form that `RunSet` passes to `WriteRegister`.

Set and get describe the same three facts, so `RegisterFields` builds their members in one place and the two objects cannot drift apart. For set, the value is the one that was written. The command does not read the register back here, and the object should not be taken as proof of what the device holds. I print it only after `result.Ok()` has been checked, so a refused write still ends with the `BusError` sentence and `kExitFailed`, without an object.

For the probe, a missing adapter is a legitimate answer and not just an error, so the object is printed in both cases with `found` set to true or false. When a controller is found, `port` gives the base from `GetBase()`, which is 888 for the LPT1 base 0x378. When none is found I leave `port` out, because the last base tried would look like a result. The exit code keeps following `found` exactly as it does now.

The dump needs its own path, because its table is printed while the registers are being read. Weaving the flag through the header, the hex cells and the text column would make that loop hard to follow. Collecting every value before printing would also delay the rows a person sees today. `DumpJson` therefore reads registers 0 to 255 itself through the same `ReadRegister` and builds the `values` array, in which the position is the register number. `RunDump` calls it just before the header is printed, so no table text can reach stdout ahead of the object.

A register that does not answer becomes `null`, which keeps the array at 256 entries and cannot be confused with a stored 0 or 255. The `answered` count saves the caller from counting nulls. If no register answers, `DumpJson` fails with the NoAck sentence and prints no object, which should match how the text dump ends and still has to be confirmed by a test.

The transfer is the one case where a failure still carries data. The present loop prints the reads among the first `done` messages even when the transfer failed, and its comment says so on purpose. Dropping them under the flag would lose information, so the object is printed before the failure is reported and carries `messages` and `done` beside `reads`. A script sees that the transfer is incomplete when `done` is smaller than `messages`, and the exit code says it as well.

Consider `w1@0x50 0x00 r2` where the device returns 0x12 and 0xff. Today the output is `0x12 0xff`. With the flag it becomes `{"command":"transfer","messages":2,"done":2,"reads":[[18,255]]}`. If the second message is refused and `result.message` is 1, the object has `done` 1 and an empty `reads` array, and the sentence on stderr with `kExitFailed` follows as before. `reads` has one entry for each completed read message only, so a write leaves no empty array behind.

Tests should pin down each object's exact text on the simulated bench, including a dump with a silent register and a transfer that fails after a completed read. They should also parse stdout as a whole, which proves that no table header or hex row leaks in beside the object. The same commands without the flag deserve a check that their text is unchanged, since people and scripts probably rely on it. Probe needs both outcomes, with `port` present in one and absent in the other.

@@ -137,6 +137,22 @@
                     sums.crc32, sums.crc32, sums.sha256.c_str(), sums.sum8);
     }
     std::printf("}\n");
+}
+
+// A JSON array of `items`, which are JSON text already: numbers, null or arrays.
+std::string ArrayText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// The JSON line of the probe and the register commands: the command's name, then `fields`, the
+// object's other members as JSON text.
+void PrintFields(const CommandContext& context, const std::string& fields) {
+    std::printf("{\"command\":\"%s\",%s}\n", context.command.c_str(), fields.c_str());
 }
 
 // Ctrl-C and SIGTERM ask the running command to stop at a safe point: the
@@ -425,6 +441,13 @@
 
 int RunProbe(CommandContext& context) {
     const bool found = FindAdapter(context);
+    if (context.json) {
+        // "port" is the base that answered, so it is left out when none did.
+        std::string fields = found ? "\"found\":true" : "\"found\":false";
+        if (found) fields += ",\"port\":" + std::to_string(context.session.adapter.GetBase());
+        PrintFields(context, fields);
+        return found ? kExitOk : kExitFailed;
+    }
     // Prints the same words the window shows for "Reset PCF", and the exit code tells a script
     // which one it was.
     std::printf("%s\n", found ? "PCF 8584 Ok" : "Not Found");
@@ -747,6 +770,30 @@
     return i2c.Transfer(messages);
 }
 
+// What set and get tell with --json: the 7-bit address, the register and the byte written or read.
+std::string RegisterFields(long address, long reg, long value) {
+    return "\"address\":" + std::to_string(address) + ",\"register\":" + std::to_string(reg) +
+           ",\"value\":" + std::to_string(value);
+}
+
+// The dump with --json: the 256 values in register order, null for a register that did not answer.
+// When not one answered there is no object, only the sentence.
+int DumpJson(CommandContext& context, long address) {
+    std::vector<std::string> values;
+    int answered = 0;
+    for (int reg = 0; reg < 256; ++reg) {
+        std::uint8_t value = 0;
+        const bool ok =
+            ReadRegister(context.session.adapter, address, static_cast<std::uint8_t>(reg), value).Ok();
+        values.push_back(ok ? std::to_string(value) : "null");
+        if (ok) ++answered;
+    }
+    if (!answered) return Fail(kExitFailed, BusError(address, {hardware::I2cStatus::NoAck}));
+    PrintFields(context, "\"address\":" + std::to_string(address) + ",\"answered\":" +
+                             std::to_string(answered) + ",\"values\":" + ArrayText(values));
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunSet(CommandContext& context, const std::string& address, const std::string& reg,
@@ -761,7 +808,9 @@
     const hardware::I2cResult result = console::WriteRegister(
         context.session.adapter, static_cast<std::uint8_t>(dev << 1), static_cast<std::uint8_t>(r),
         static_cast<std::uint8_t>(v), [] { Say("the bus is busy (another master?); writing anyway"); });
-    return result.Ok() ? kExitOk : Fail(kExitFailed, BusError(dev, result));
+    if (!result.Ok()) return Fail(kExitFailed, BusError(dev, result));
+    if (context.json) PrintFields(context, RegisterFields(dev, r, v));
+    return kExitOk;
 }
 
 int RunGet(CommandContext& context, const std::string& address, const std::string& reg) {
@@ -773,7 +822,10 @@
     const hardware::I2cResult result =
         ReadRegister(context.session.adapter, dev, static_cast<std::uint8_t>(r), value);
     if (!result.Ok()) return Fail(kExitFailed, BusError(dev, result));
-    std::printf("0x%02x\n", value);
+    if (context.json)
+        PrintFields(context, RegisterFields(dev, r, value));
+    else
+        std::printf("0x%02x\n", value);
     return kExitOk;
 }
 
@@ -781,6 +833,7 @@
     long dev = 0;
     if (int code = ParseDevice(address, dev)) return code;
     if (!FindAdapter(context)) return NoAdapter();
+    if (context.json) return DumpJson(context, dev);
     std::printf("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
     int answered = 0;
     // Reads each of the 256 registers on its own; one that does not answer shows XX in the hex and
@@ -861,12 +914,23 @@
     // What was read before a failure is shown, as each message was printed once it was done.
     const std::size_t done =
         result.Ok() ? plan.size() : static_cast<std::size_t>(std::max(result.message, 0));
+    std::vector<std::string> reads;  // with --json: one array of bytes for each read done
     for (std::size_t k = 0; k < done; ++k) {
         if (!plan[k].read) continue;
+        if (context.json) {
+            std::vector<std::string> bytes;
+            for (std::uint8_t byte : plan[k].bytes) bytes.push_back(std::to_string(byte));
+            reads.push_back(ArrayText(bytes));
+            continue;
+        }
         for (std::size_t b = 0; b < plan[k].bytes.size(); ++b)
             std::printf(b ? " 0x%02x" : "0x%02x", plan[k].bytes[b]);
         std::printf("\n");
     }
+    // Printed after a failure too: "done" below "messages" tells that the transfer ended early.
+    if (context.json)
+        PrintFields(context, "\"messages\":" + std::to_string(plan.size()) + ",\"done\":" +
+                                 std::to_string(done) + ",\"reads\":" + ArrayText(reads));
     if (!result.Ok()) return Fail(kExitFailed, BusError(plan[done].address, result));
     return kExitOk;
 }
